On Windows, a UTF-8 file name read from redirected input is displayed as raw bytes, and is garbled when the 63-byte limit splits a character. It should be displayed as the same name typed in the console is, and keep up to 63 UTF-16 units.

For redirected input, `read_word` passes the word's bytes through `name_from_redirected_bytes` to get the native name, but hands the same raw bytes over as the shown text. `TypedWord` expects that text in ISO-8859-1, and the console branch just above already converts its word with `latin1_from_utf16`. A second fault comes from the limit. `read_prompt_word` keeps 63 units by default, and here a unit is a byte, although `TypedWord` promises UTF-16 units on Windows. If the limit falls inside a multibyte character, the kept bytes are no longer valid UTF-8, so each byte is taken as an ISO-8859-1 character.

Take the UTF-8 bytes of "été.log". The native name is right today, but the shown text holds the two bytes C3 A9 for each "é" and reads as "Ã©tÃ©.log". With the shown text derived from the native name, each "é" becomes the single byte E9. Now take forty "é", which are 80 bytes. Today 31 whole characters and a lone C3 are kept, and the name becomes 63 wrong characters. Afterwards it is forty "é", both as the native name and as the shown text.

Raising the byte limit alone would only move the split further along. I therefore read up to 252 bytes, drop at most three trailing bytes if that makes the text valid UTF-8, and limit the converted name to 63 units. A UTF-16 unit needs at most three UTF-8 bytes, so the 249 bytes left in the worst case still yield 63 units. Keeping the whole word would avoid the trimming, but its memory use would then depend on the input.

The trimming must apply only to a word that fills the limit, otherwise a short ISO-8859-1 name such as "caf\xe9" would lose its last letter. Such a name keeps both its native form and its shown bytes. One consequence is that the choice between UTF-8 and ISO-8859-1 for a long word now depends on up to 252 bytes instead of 63. Tests should pin down both examples, the short ISO-8859-1 name, and a word of three-byte characters longer than 252 bytes with an ASCII letter in front, so that the limit splits a character.

@@ -20,6 +20,21 @@
 // The exit wait never sleeps longer than this between two looks at the input.
 constexpr DWORD kPollMs = 50;
 constexpr int kInterruptedStatus = 130;
+// A word keeps this many UTF-16 units. Redirected input is read further, in
+// bytes: a unit takes at most three of them in UTF-8.
+constexpr std::size_t kWordUnits = 63;
+constexpr std::size_t kWordBytes = 4 * kWordUnits;
+
+// A word that fills kWordBytes may end inside a UTF-8 character: that
+// character is left out. Any other word is returned as it stands.
+std::string without_split_character(const std::string& bytes) {
+    if (bytes.size() < kWordBytes) return bytes;
+    for (std::size_t cut = 0; cut <= 3; ++cut) {
+        const std::string kept = bytes.substr(0, bytes.size() - cut);
+        if (valid_utf8(kept)) return kept;
+    }
+    return bytes;
+}
 
 // The input mode to restore, also from the handler of Ctrl+C, which runs on
 // a thread of its own.
@@ -178,9 +193,12 @@
         if (!word) return std::nullopt;
         return TypedWord{*word, latin1_from_utf16(std::wstring_view(*word))};
     }
-    const std::optional<std::string> word = read_prompt_word<char>([this] { return next_byte(); });
+    const std::optional<std::string> word =
+        read_prompt_word<char>([this] { return next_byte(); }, kWordBytes);
     if (!word) return std::nullopt;
-    return TypedWord{name_from_redirected_bytes(*word), *word};
+    std::wstring name = name_from_redirected_bytes(without_split_character(*word));
+    if (name.size() > kWordUnits) name.resize(kWordUnits);
+    return TypedWord{name, latin1_from_utf16(std::wstring_view(name))};
 }
 
 bool WindowsConsole::key_waiting() {
